Outside sanitizer builds, the meter's totals drift from what the measured code really holds. Shrinking a block to zero with realloc frees it, yet its bytes stay counted and inflate the peak. Blocks from valloc and pvalloc are subtracted when freed although they were never added, so a later peak reads too low. A realloc can also have its old bytes counted twice while another thread reuses them. Please make the accounting right in these cases, since memory limits are judged by the peak. posix_memalign should also reject invalid alignments with EINVAL, as the standard requires.

The non-sanitizer half of the meter works by replacing the C library's allocation functions and passing the real work on to the __libc_ entry points. The totals are right only if two things hold: a block that free subtracts has been added earlier, and a block that stops existing is subtracted once. The present wrappers break both rules in a few places. The header promises a small undercount at worst and never an overcount, so an inflated peak is the more serious fault.

The clearest fault is in realloc. The wrapper reads the old usable size, calls __libc_realloc, and adjusts the totals only if the result is not null. However, glibc treats realloc with a size of zero on an existing block as a free, and it returns null after releasing the block. The wrapper takes that null for a failure and leaves the old bytes in live, and no later free can remove them because the caller no longer has a block to free.

Suppose a measurement allocates a block with a usable size of 1000, calls realloc on it with size 0, and then allocates another block of 1000. Today live goes to 1000, stays there through the realloc, and reaches 2000, so the peak is 2000 although only 1000 bytes are ever held at once. With the new lines the realloc takes live back to 0, the second allocation brings it to 1000, and the peak is 1000.

A null result therefore has two meanings, and the requested size tells them apart. If n is not zero, the call has failed and the old block is still valid, so its bytes must remain counted. If n is zero, nothing is left to count. A library that answers a zero size with a small real block is also handled, because a result that is not null is simply counted at its own usable size.

The second fault in realloc is one of order. The free wrapper subtracts before it hands the block back, but realloc subtracts after the call. By then glibc may already have released the old block, or the tail of a shrunken one, and another thread may have received those bytes and counted them. Take a block of 6000 shrunk to 1000 while another thread receives 4000 of the released bytes. Today live can reach 10000 in that window, although the two blocks together hold 5000. If the old size is subtracted first, live goes to 0, then 4000, then 5000.

Subtracting first has a cost. While the call runs, the old block is not counted, so a peak that another thread sets in that window can come out too low by the old size. When the call fails, the bytes are added back afterwards. I accept this because the error is an undercount, which the header already allows, whereas the present order can overcount. For a single thread, a successful resize gives the same sequence of totals as before, since the present code also subtracts the old size before it adds the new one.

The other gap is valloc and pvalloc. The wrappers cover malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, but these two page-aligned functions are left to glibc, which does not route them through malloc. Their blocks are never added, yet they are released through the free defined here, which subtracts their usable size. If a valloc block has a usable size of 4096, allocating and freeing it leaves live at -4096. A following allocation of 5000 then brings live to only 904, and the peak says 904. With both functions counted, live returns to 0 after the free and the peak is 5000.

I could build the two functions on memalign with a page size from the system, but pvalloc also rounds the size up to whole pages, and I would have to repeat that arithmetic. glibc exports __libc_valloc and __libc_pvalloc next to the names already declared here, so forwarding to them keeps the library's own rounding. It also follows the pattern of the other wrappers.

With two more wrappers, the step of adding the usable size if the pointer is not null would appear in six functions. I prefer to put it in one small helper, Counted, which takes the pointer and returns it. The explanation of why the usable size is counted, and not the requested one, belongs there too, because it applies to each of these functions and not just to malloc. A note beside it about which functions need a wrapper should help whoever meets the next gap of the valloc kind.

The posix_memalign wrapper hands any alignment to memalign. The standard allows only powers of two that are multiples of the pointer size, and it requires EINVAL for anything else. __libc_memalign is more tolerant and probably rounds an alignment such as 24 up to 32, so a wrong call succeeds under the meter while the real function would refuse it. The new check returns EINVAL before anything is allocated or counted and leaves *out untouched. Valid alignments such as 16 or 64 pass as before. Since <cerrno> is needed for EINVAL, the literal 12 can become ENOMEM, which has the same value on Linux.

I leave alone the treatment of blocks that were allocated before Start. Telling them apart would need a record for each block, and the header documents the resulting undercount as accepted. The comment on live does need a small extension, because resizing such a block can take the total below zero just as freeing it can.

A test should pin the realloc case by resizing a block to zero, allocating the same size again, and checking that the peak stays near one block. Another should allocate and free with valloc before a larger malloc, and check that the peak is at least the size of the larger block. A third should call posix_memalign with 24 and expect EINVAL with the output pointer unchanged. The ordering between threads is hard to trigger reliably, so I would rely on reading realloc beside free there. The fuzz and codec memory checks that read Stop still need a run, because any use of valloc in the measured code would now raise their peaks.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__has_feature)
@@ -23,8 +24,8 @@
 namespace {
 
 std::atomic<bool> counting{false};
-// Signed, because freeing blocks from before Start can take it below zero: free 100 bytes,
-// allocate 60, and live is -40 while peak stays 0.
+// Signed, because freeing or resizing blocks from before Start can take it below zero: free 100
+// bytes, allocate 60, and live is -40 while peak stays 0.
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 
@@ -61,6 +62,19 @@
 }  // namespace
 
 #else
+namespace {
+// Adds a block fresh from the C library to the totals and hands it on; null passes through
+// uncounted. Counts the usable size, not the requested one, because free can look up only that;
+// the two then cancel exactly.
+//
+// An allocation function that glibc does not route through malloc or realloc needs a wrapper
+// below that uses this. Without one its blocks are never added, yet free still subtracts them.
+void *Counted(void *p) {
+  if (p) Add(malloc_usable_size(p));
+  return p;
+}
+}  // namespace
+
 // The C library's own entry points, under the names glibc exports for this purpose.
 extern "C" {
 void *__libc_malloc(size_t);
@@ -68,42 +82,38 @@
 void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 
-void *malloc(size_t n) {
-  void *p = __libc_malloc(n);
-  // Counts the usable size, not n, because free can look up only that; the two then cancel
-  // exactly.
-  if (p) Add(malloc_usable_size(p));
-  return p;
-}
-void *calloc(size_t n, size_t size) {
-  void *p = __libc_calloc(n, size);
-  if (p) Add(malloc_usable_size(p));
-  return p;
-}
+void *malloc(size_t n) { return Counted(__libc_malloc(n)); }
+void *calloc(size_t n, size_t size) { return Counted(__libc_calloc(n, size)); }
 void *realloc(void *old, size_t n) {
-  // Read before the call, since a successful __libc_realloc may already have released old.
+  // Read and subtracted before the call, as in free: once __libc_realloc has released old or its
+  // tail, another thread may receive those bytes and would count them a second time.
   size_t before = old ? malloc_usable_size(old) : 0;
-  void *p = __libc_realloc(old, n);
-  if (p) {
-    Sub(before);
-    Add(malloc_usable_size(p));
-  }
+  Sub(before);
+  void *p = Counted(__libc_realloc(old, n));
+  // Null has two meanings. For n == 0 glibc has freed old, so nothing is left to count. For any
+  // other n the call failed and the caller still holds old, so its bytes go back.
+  if (!p && n != 0) Add(before);
   return p;
 }
 void free(void *p) {
   if (p) Sub(malloc_usable_size(p));
   __libc_free(p);
 }
-void *memalign(size_t align, size_t n) {
-  void *p = __libc_memalign(align, n);
-  if (p) Add(malloc_usable_size(p));
-  return p;
-}
+void *memalign(size_t align, size_t n) { return Counted(__libc_memalign(align, n)); }
 void *aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
+// Page-aligned blocks; pvalloc also rounds the size up to whole pages.
+void *valloc(size_t n) { return Counted(__libc_valloc(n)); }
+void *pvalloc(size_t n) { return Counted(__libc_pvalloc(n)); }
 int posix_memalign(void **out, size_t align, size_t n) {
+  // Only powers of two that are multiples of the pointer size are valid. memalign is more
+  // tolerant, so without this check a wrong call would pass here and fail without the meter.
+  bool powerOfTwo = align != 0 && (align & (align - 1)) == 0;
+  if (!powerOfTwo || align % sizeof(void *) != 0) return EINVAL;
   void *p = memalign(align, n);
-  if (!p) return 12;  // ENOMEM
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
